The silence cut options disagree on how a length of time is written. `--run` takes `3s` but refuses `1500ms`, `--ignore-clicks` takes `5ms` but refuses `0.005s`, and `--min-song` takes only a bare number of seconds. The refusal says the text is not a number, which hides the real cause. `--run`, `--ignore-clicks` and `--min-song` should accept a time in seconds or milliseconds, and `--min-song` should also accept `1:30` or `0:01:30`. Values accepted today must keep their meaning and limits, out-of-range times should be refused in the unit typed for clicks and the shortest song, and the help should show the new forms.

The three options each read time in their own way. `ParseRun` asks `withUnit` for the suffix "s" and otherwise reads a frame count. `ParseClicks` asks `withUnit` for "ms" and otherwise reads a frame count. `ParseMinSong` simply forwards to `ParseSeconds`, which knows no unit. A user who learns one spelling from one option therefore finds it refused by the next.

The refusals are misleading too. For `--run 1500ms`, the text does end with "s", so `withUnit` strips that one letter and hands "1500m" to `decimalFraction`. That is not a decimal, and because `withUnit` throws when the suffix matches but the number is bad, the user reads that "1500ms" is not a number. For `--ignore-clicks 0.005s`, the suffix "ms" does not match, so the text goes to `ParseNumber`, which wants a whole number and refuses it.

I want one reader for a time with a unit, placed next to `withUnit` and built on it. `withTimeUnit` returns the number together with the unit it was typed in, or nothing when there is neither suffix, so that the caller can go on to its plain form. Keeping `withUnit` as the base keeps its rules: an exact, case-sensitive suffix, and a throw when the suffix is there without a valid number before it.

The order of the two attempts matters. "5ms" ends with "s" as well, so asking for "s" first would throw on "5m" before "ms" is ever tried. `withTimeUnit` asks for "ms" first and for "s" second. The text "ms" alone is too short for the first attempt, then fails in the second because "m" is no number, so it stays refused as not a number. A lone "s" matches neither attempt and falls through to the plain number reader, which refuses it as well.

The simpler design would be to return seconds and let `ParseClicks` multiply back. I decide against it because `ClicksOption` keeps milliseconds, and a trip through division and multiplication can disturb the last digit of a value that was exact as typed. The existing tests compare `ParseClicks("1.5ms").ms` with 1.5 and `ParseRun("0.5s").seconds` with 0.5 by plain equality. With `TimeText` holding the typed number, a conversion happens only when the option wants the other unit, so both of these values come through untouched.

In `ParseRun` the change is small. It still checks only the sign and still reports the range in frames up to `kMaxRunLength`, because the upper bound depends on the sample rate and the comment there leaves that check to `resolve`. `RunOption` keeps its `seconds` member, so "1500ms" is stored as 1.5, exactly what "1.5s" gives, and the code that consumes it needs no change.

`ParseClicks` has a fixed cap of 10000 milliseconds today. I keep that cap and express it as 10 seconds, so it holds for either unit. `checkRange` writes the range in the unit the user typed: "20000ms" is still refused against "0..10000ms", word for word as now, while "11s" is refused against "0..10s". Telling someone who typed seconds about a limit in milliseconds would only make them convert it.

`ParseMinSong` gains the most. A shortest song is naturally thought of in minutes and seconds, and `ParseLength` already reads M:S and H:M:S, so a text with a colon goes there and its total is taken in seconds. Without a colon, a time with a unit is tried, and anything else still goes to `ParseSeconds`. A bare "2.25" therefore takes the same path as before and yields 2.25.

The colon form brings a limit of its own. `ParseLength` accepts up to `kMaxHours`, which is 215 hours, while the shortest song stops at 86400 seconds. So the result of the colon form passes through `checkRange` with the same one-day bound as the unit forms, and "25:00:00" is refused as 90000 seconds would be. The bound becomes `kDaySeconds`, shared with `ParseSeconds`, whose message still reads "0..86400" because the number is now formatted from that constant.

I leave `ParseSeconds` itself without units. Other options outside the silence cut call it directly, for the album and for the cut list, and widening it would change what those options accept without their help text saying so. Putting the new forms in `ParseMinSong` limits the effect to `--min-song`.

Traced by hand, `--run 1500ms` goes from a not-a-number error to 1500 milliseconds and so 1.5 seconds. `--ignore-clicks 0.005s` goes from the same kind of error to 5 milliseconds, the value "5ms" already gives. `--min-song 1:30` goes from refused, since `decimalFraction` accepts no colon, to 90 seconds.

Some wrong values change their error text, though not the fact that they are refused. "-5ms" for `--run` and "-3s" for `--ignore-clicks` used to be called not a number and are now called out of range, which is the true reason. "1:75" for `--min-song` is now refused by the seconds field of `ParseLength` instead of as a whole. A mixture such as "1:30s" stays refused, because the colon sends it to `ParseLength`, whose fields are whole numbers without a unit.

The help strings in `AddSilenceCutOptions` need the new spellings, otherwise nobody finds them. `record` registers the same options with a "cut: " prefix, so both commands pick up the forms and the wording together. The comment at the top of the file also says which values carry a unit, so it should mention that these three options take either one. No signature changes, and `NotEmpty` can keep wrapping the same parse functions.

Tests should pin the equal pairs: `ParseRun("1500ms").seconds` is 1.5, `ParseClicks("0.005s").ms` is 5, and `ParseMinSong` gives 1.5 for "1500ms", 30 for "30s" and 90 for both "1:30" and "0:01:30". They should also pin the edges: "10s" accepted and "11s" refused for clicks, "24:00:00" accepted and "24:00:01" refused for the shortest song, and a bare "ms" refused everywhere. One check that a bare number still means frames for `--run` and seconds for `--min-song` guards the old forms.

@@ -1,7 +1,8 @@
 /*
  * Turns option text into checked values and CLI11 validators. Whole numbers are read digit by
  * digit with a sign and saturation, decimals are read through from_chars, and forms with a unit
- * ("-40dB", "3s", "5ms") or with colons are split before their parts are read. A bad value throws
+ * ("-40dB", "3s", "5ms") or with colons are split before their parts are read. The run length, the
+ * clicks and the shortest song take a time in either unit, "s" or "ms". A bad value throws
  * UsageError, and NotEmpty and checked turn that into the text CLI11 reports, so wrong usage shows
  * while the command line is parsed. Values whose meaning needs the sample format keep their unit
  * until resolve or SilenceCutOptions::applyTo runs, which needs the format already set in
@@ -121,6 +122,34 @@
   // to the other form.
   if (!v) throw UsageError(notANumber(text));
   return v;
+}
+
+// A time as typed: its number, and which of the two units it was given in.
+struct TimeText {
+  double number = 0;
+  bool milliseconds = false;
+
+  // The number is converted only when the other unit is asked for, so "1.5ms" is exactly 1.5 in
+  // milliseconds and "0.5s" is exactly 0.5 in seconds.
+  double inSeconds() const { return milliseconds ? number / 1000.0 : number; }
+  double inMilliseconds() const { return milliseconds ? number : number * 1000.0; }
+
+  // Refuses a time outside 0..maxSeconds. The message gives the range in the unit typed: against
+  // 10 seconds, "11s" is outside "0..10s" and "20000ms" is outside "0..10000ms".
+  void checkRange(const std::string& text, int64_t maxSeconds) const {
+    const int64_t max = milliseconds ? maxSeconds * 1000 : maxSeconds;
+    if (number < 0 || number > static_cast<double>(max))
+      throw UsageError(OutOfRangeText(text, "0.." + std::to_string(max) + (milliseconds ? "ms" : "s")));
+  }
+};
+
+// The time in a text that ends with "ms" or "s", or nullopt when it ends with neither.
+std::optional<TimeText> withTimeUnit(const std::string& text) {
+  // "ms" comes first: "5ms" ends with "s" as well, and withUnit would then refuse "5m" as a
+  // number.
+  if (const auto ms = withUnit(text, "ms")) return TimeText{*ms, true};
+  if (const auto s = withUnit(text, "s")) return TimeText{*s, false};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -188,11 +217,12 @@
 
 RunOption ParseRun(const std::string& text) {
   RunOption o;
-  if (const auto seconds = withUnit(text, "s")) {
+  if (const auto time = withTimeUnit(text)) {
     // Only the sign is checked here. The upper bound depends on the rate and is checked in
     // resolve.
-    if (*seconds < 0) throw UsageError(OutOfRangeText(text, "0.." + std::to_string(kMaxRunLength)));
-    o.seconds = seconds;
+    if (time->number < 0) throw UsageError(OutOfRangeText(text, "0.." + std::to_string(kMaxRunLength)));
+    // "1500ms" and "1.5s" are both kept as 1.5.
+    o.seconds = time->inSeconds();
   } else {
     o.frames = static_cast<int32_t>(ParseNumber(text, 0, kMaxRunLength));
   }
@@ -212,10 +242,13 @@
 
 ClicksOption ParseClicks(const std::string& text) {
   ClicksOption o;
-  if (const auto ms = withUnit(text, "ms")) {
-    // Milliseconds are capped at 10000 here, and a frame count is capped by kMaxRunLength.
-    if (*ms < 0 || *ms > 10000) throw UsageError(OutOfRangeText(text, "0..10000ms"));
-    o.ms = ms;
+  if (const auto time = withTimeUnit(text)) {
+    // A time is capped at 10 seconds here in either unit, and a frame count is capped by
+    // kMaxRunLength.
+    constexpr int64_t kMaxClickSeconds = 10;
+    time->checkRange(text, kMaxClickSeconds);
+    // "0.005s" and "5ms" are both kept as 5.
+    o.ms = time->inMilliseconds();
   } else {
     o.frames = static_cast<int32_t>(ParseNumber(text, 0, kMaxRunLength));
   }
@@ -227,14 +260,35 @@
   return ms ? static_cast<int32_t>(FramesFromSeconds(*ms / 1000.0, format)) : frames;
 }
 
-double ParseMinSong(const std::string& text) { return ParseSeconds(text); }
+namespace {
+
+// The most seconds that ParseMinSong and ParseSeconds take: one day.
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+}  // namespace
+
+double ParseMinSong(const std::string& text) {
+  std::optional<TimeText> time;
+  if (text.find(':') != std::string::npos) {
+    // "1:30" and "0:01:30" are read by ParseLength, which allows more hours than a day has, so the
+    // range is still checked below.
+    time = TimeText{static_cast<double>(ParseLength(text).totalSeconds()), false};
+  } else {
+    time = withTimeUnit(text);
+  }
+  // A number without a unit is in seconds.
+  if (!time) return ParseSeconds(text);
+  time->checkRange(text, kDaySeconds);
+  return time->inSeconds();
+}
 
 double ParseSeconds(const std::string& text) {
   // Trimmed first because decimalFraction accepts no spaces. An empty text has no digits and is
   // refused.
   const auto v = decimalFraction(trimmed(text));
   if (!v) throw UsageError(notANumber(text));
-  if (*v < 0 || *v > 86400) throw UsageError(OutOfRangeText(text, "0..86400"));
+  if (*v < 0 || *v > static_cast<double>(kDaySeconds))
+    throw UsageError(OutOfRangeText(text, "0.." + std::to_string(kDaySeconds)));
   return *v;
 }
 
@@ -281,14 +335,15 @@
                  helpPrefix + "silence below this |sample| (default 100), or a level such as -50dB, or auto")
       ->check(NotEmpty(orAuto(ParseThreshold)));
   cmd.add_option("--run", o.run,
-                 helpPrefix + "silent frames that end a song (default 132300), or seconds such as 3s, or auto")
+                 helpPrefix + "silent frames that end a song (default 132300), or a time such as 3s or 1500ms, or auto")
       ->check(NotEmpty(orAuto(ParseRun)));
   cmd.add_option("--zero", o.zero, helpPrefix + "correct by the zero points ZL,ZR, or auto")
       ->check(NotEmpty(orAuto(ParseZero)));
   cmd.add_option("--ignore-clicks", o.clicks,
-                 helpPrefix + "sounds of at most K frames (or 5ms) inside a silence do not end it (default 0)")
+                 helpPrefix + "sounds of at most K frames (or 5ms, 0.005s) inside a silence do not end it (default 0)")
       ->check(NotEmpty(ParseClicks));
-  cmd.add_option("--min-song", o.minSong, helpPrefix + "a song shorter than S seconds joins its neighbour (default 0)")
+  cmd.add_option("--min-song", o.minSong,
+                 helpPrefix + "a song shorter than S seconds (or 30s, 1500ms, 1:30) joins its neighbour (default 0)")
       ->check(NotEmpty(ParseMinSong));
 }
 
